The four modifier pairs (shift, control, alt, command) are spelled out by hand three times in the native hotkey code: when checking whether any modifier is down, when matching a hotkey, and when building the shortcut recorder's payload. The members are plain bools, so passing the control keys where alt belongs compiles and quietly breaks a hotkey or the recorder. We want each pair described in a single place that matching and the payload share, and a flag used twice there should fail the build. Matching results, payload keys and their order must stay the same.

The starting point is how the eight modifier keys are handled today. `any_modifier_down` lists all eight modifier fields of `HotkeyEvent` in one expression. `match_spec` calls `pair_ok` four times, once per modifier, and each call takes three fields of the spec and two fields of the event. `fn_modifiers_payload` then names the same keys again, with four lines for either side and eight lines for the single sides. The knowledge that `left_alt` and `right_alt` belong to `alt` is therefore written out separately in the last two of these functions.

The weak point is that `pair_ok` takes five positional `bool` parameters. If the call for alt received `e.left_control` in place of `e.left_alt`, the compiler would accept it, because both are `bool`. The result would be a hotkey that asks for left alt but reacts to left control, with no message anywhere. The payload has the same exposure: `j["left_alt"] = e.left_control` is just as valid to the compiler. The present lines are correct as they stand, so I am removing a hazard and a duplication here, not a wrong result.

I want one description per modifier that all three functions read. Each entry needs the three payload names, the three `HotkeySpec` flags and the two `HotkeyEvent` fields. Pointers to data members express this directly: `bool HotkeySpec::*` selects a flag in any spec, and `bool HotkeyEvent::*` selects a key in any event. Because the two pointer types differ, a spec flag can no longer stand where an event key belongs. Today's `pair_ok` cannot make that distinction.

I consider packing the eight keys into a bit mask, since that makes the matching very short. It would need a conversion from both structs into masks, however, and that conversion would again list every field by hand. The payload needs names as well, so a second list would remain beside the mask. Both structs belong to headers that other code uses, so I do not want to change their layout either. A table of member pointers leaves the structs alone and needs no conversion step.

The test for one pair becomes a member of the entry, called `satisfied`, and it keeps the rules of `pair_ok` exactly. The generic flag fails only if neither side is down, the left flag fails only if the left key is up, and the right flag fails only if the right key is up. I keep the existing remark that only a missing key fails, because that rule is easy to tighten by accident. The either-side question gets its own small member, `down`, since the payload and `any_modifier_down` ask the same thing.

As a first example, take a spec with `fn` and just `left_shift` set, and an event with fn and both shift keys down. Today the shift call is `pair_ok(false, true, false, true, true)`: the generic test is skipped, the left test finds its key, the right test is skipped, and the call returns true. The other three calls receive three false flags each and return true, so the hotkey matches with the score `spec.modifier_count()`. With the table, `satisfied` reads the same five values for shift and also returns true, the other three entries ask for nothing, and the same `ModeMatch` is returned.

If the event has only the right shift key down along with fn, the left test fails under both forms. Today `pair_ok` returns false and the condition leads to `std::nullopt`. With the table, `satisfied` returns false for the shift entry, `all_of` is false, and the function returns `std::nullopt` as well. The order of evaluation also matches, because `all_of` stops at the first pair that fails, just as the chain of `||` does now.

The payload needs more care, because `util::Json` is an ordered JSON type and the order of insertion becomes the order of the text. Today the order is `shift`, `control`, `alt`, `command`, and after that the left and right key of each pair in the same sequence. A single loop that writes three keys per pair would put `left_shift` straight after `shift` and change the serialised form. I therefore use two loops: the first writes the four either-side keys, and the second writes the two sides of each pair. The table lists the pairs in the order shift, control, alt, command, so the serialised text stays what it is.

A second example shows this. For an event with only `right_control` down, today's lines give `control` and `right_control` as true and the other ten keys as false. In the new form, the first loop writes false, true, false, false, because `down` is true only for the control entry. The second loop writes false for each sided key except `right_control`. All twelve keys are present in both forms, in the same positions and with the same boolean type.

A table can still be wrong if an entry is copied and one member is left as it was. I want the compiler to catch that, so a `constexpr` function walks the entries and marks each flag of a spec and each key of an event as used. It returns false as soon as it meets one that is already marked. The fields `fn`, `other_key` and `fn_down` count as marked from the start, so an entry that names one of them by mistake fails too. Both structs have plain default member initialisers, which makes this usable inside a `static_assert`.

This check has a limit that I accept. It sees duplicates, not exchanges: two entries that swap their alt and command flags would pass it, since every flag still occurs once. The payload names are not covered either. Each entry keeps its names and members on two adjacent lines, where such an exchange is much easier to see than across three functions, and unit tests remain the right tool for the rest.

One neighbouring comment needs adjusting. The branch for hotkeys without fn explains that an empty spec must be refused there, because it would pass all four pair tests. The reasoning still holds, since an entry that asks for nothing is always satisfied, but the wording should refer to the pairs of the table. The condition below it, which refuses a spec without a modifier or an event with fn down, stays exactly as it is. I also mention the table in the comment at the top of the file, so that a reader knows where the modifier keys are described.

Nothing changes for callers. `match_spec`, `active_mode_for_native_event` and `fn_modifiers_payload` keep their signatures, and the table with its helpers lives in the unnamed namespace, so no header has to follow. The only new include is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::all_of`. At run time the cost is four short iterations over constant data per check, which does not matter for an event that a person triggers by pressing a key.

For tests, the unit tests already compare the chosen mode for several held keys and compare the compact text of `fn_modifiers_payload`, and both must pass untouched. The most useful addition would be a loop over the eight keys that sets one at a time and checks that exactly its own key and its either-side key are true in the payload. A similar loop over the twelve spec flags should check that `match_spec` accepts the matching key and refuses the keys of the other pairs. Together these two loops would catch the exchanged entries that the compile-time check lets through.

@@ -4,9 +4,13 @@
  * else. Otherwise each mode's parsed hotkey is matched against the held keys, and the best match
  * is compared with the mode kept in active_native_mode. That field stays locked while the press
  * and release handlers run, so two events cannot interleave their changes of mode.
+ * The matching and the recorder's payload both read the modifier keys through one table of pairs,
+ * kModifierPairs.
  */
 #include "lib/native_hotkeys.h"
 
+#include <algorithm>
+
 #include "lib/recording.h"
 #include "log/log.h"
 
@@ -16,19 +20,66 @@
 using fn_key::HotkeyEvent;
 using fn_key::HotkeyEventKind;
 
-// Generic flag: either side; sided flags: that side only.
-bool pair_ok(bool generic, bool left_flag, bool right_flag, bool l, bool r) {
+// One modifier with its two keys: its names in the recorder's payload, the flags by which a
+// hotkey asks for it, and the keys as an event reports them.
+struct ModifierPair {
+  const char* name;
+  const char* left_name;
+  const char* right_name;
+  // Generic flag: either side; sided flags: that side only.
+  bool HotkeySpec::*wants_any;
+  bool HotkeySpec::*wants_left;
+  bool HotkeySpec::*wants_right;
+  bool HotkeyEvent::*left;
+  bool HotkeyEvent::*right;
+
+  bool down(const HotkeyEvent& e) const { return e.*left || e.*right; }
+
   // Only a missing key fails: a spec with just left_shift set still passes when both shift keys
   // are down.
-  if (generic && !(l || r)) return false;
-  if (left_flag && !l) return false;
-  if (right_flag && !r) return false;
+  bool satisfied(const HotkeySpec& spec, const HotkeyEvent& e) const {
+    if (spec.*wants_any && !down(e)) return false;
+    if (spec.*wants_left && !(e.*left)) return false;
+    if (spec.*wants_right && !(e.*right)) return false;
+    return true;
+  }
+};
+
+// The order of the pairs is the order of their keys in the recorder's payload.
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", "left_shift", "right_shift", &HotkeySpec::shift, &HotkeySpec::left_shift,
+     &HotkeySpec::right_shift, &HotkeyEvent::left_shift, &HotkeyEvent::right_shift},
+    {"control", "left_control", "right_control", &HotkeySpec::control, &HotkeySpec::left_control,
+     &HotkeySpec::right_control, &HotkeyEvent::left_control, &HotkeyEvent::right_control},
+    {"alt", "left_alt", "right_alt", &HotkeySpec::alt, &HotkeySpec::left_alt,
+     &HotkeySpec::right_alt, &HotkeyEvent::left_alt, &HotkeyEvent::right_alt},
+    {"command", "left_command", "right_command", &HotkeySpec::command, &HotkeySpec::left_command,
+     &HotkeySpec::right_command, &HotkeyEvent::left_command, &HotkeyEvent::right_command},
+};
+
+// False when the table names a flag or a key twice, as a copied entry with a forgotten member does.
+constexpr bool names_each_flag_once() {
+  HotkeySpec spec;
+  HotkeyEvent event;
+  // What belongs to no pair counts as named from the start.
+  spec.fn = spec.other_key = event.fn_down = true;
+  for (const ModifierPair& pair : kModifierPairs) {
+    for (auto flag : {pair.wants_any, pair.wants_left, pair.wants_right}) {
+      if (spec.*flag) return false;
+      spec.*flag = true;
+    }
+    for (auto key : {pair.left, pair.right}) {
+      if (event.*key) return false;
+      event.*key = true;
+    }
+  }
   return true;
 }
+static_assert(names_each_flag_once());
 
 bool any_modifier_down(const HotkeyEvent& e) {
-  return e.left_shift || e.right_shift || e.left_control || e.right_control || e.left_alt ||
-         e.right_alt || e.left_command || e.right_command;
+  return std::ranges::any_of(kModifierPairs,
+                             [&](const ModifierPair& pair) { return pair.down(e); });
 }
 
 std::string source_for(const AppState& state, HotkeyMode mode) {
@@ -49,18 +100,13 @@
       return ModeMatch{0, spec.other_key};
     }
   } else {
-    // A spec with neither fn nor a modifier has to be refused here, or it would pass all four pair
-    // tests and match any event.
+    // A spec with neither fn nor a modifier has to be refused here, or it would satisfy every pair
+    // of the table and match any event.
     if (!spec.has_modifier() || e.fn_down) return std::nullopt;
   }
-  if (!pair_ok(spec.shift, spec.left_shift, spec.right_shift, e.left_shift, e.right_shift) ||
-      !pair_ok(spec.control, spec.left_control, spec.right_control, e.left_control,
-               e.right_control) ||
-      !pair_ok(spec.alt, spec.left_alt, spec.right_alt, e.left_alt, e.right_alt) ||
-      !pair_ok(spec.command, spec.left_command, spec.right_command, e.left_command,
-               e.right_command)) {
-    return std::nullopt;
-  }
+  bool all_satisfied = std::ranges::all_of(
+      kModifierPairs, [&](const ModifierPair& pair) { return pair.satisfied(spec, e); });
+  if (!all_satisfied) return std::nullopt;
   // Extra modifiers do not prevent a match: with Fn, Shift and Control held, both Fn+Shift and
   // Fn+Shift+Control get this far, and the score decides between them.
   return ModeMatch{spec.modifier_count(), spec.other_key};
@@ -86,18 +132,13 @@
 
 util::Json fn_modifiers_payload(const HotkeyEvent& e) {
   util::Json j = util::Json::object();
-  j["shift"] = e.left_shift || e.right_shift;
-  j["control"] = e.left_control || e.right_control;
-  j["alt"] = e.left_alt || e.right_alt;
-  j["command"] = e.left_command || e.right_command;
-  j["left_shift"] = e.left_shift;
-  j["right_shift"] = e.right_shift;
-  j["left_control"] = e.left_control;
-  j["right_control"] = e.right_control;
-  j["left_alt"] = e.left_alt;
-  j["right_alt"] = e.right_alt;
-  j["left_command"] = e.left_command;
-  j["right_command"] = e.right_command;
+  // Json keeps the order of insertion, so two loops: the either-side keys come before all the
+  // sided ones.
+  for (const ModifierPair& pair : kModifierPairs) j[pair.name] = pair.down(e);
+  for (const ModifierPair& pair : kModifierPairs) {
+    j[pair.left_name] = e.*pair.left;
+    j[pair.right_name] = e.*pair.right;
+  }
   return j;
 }
 
